A command line that gives `--history` and `--html` the same file is accepted today, so the page and the match history end up competing for one file. Such a command line should be refused with a clear reason, also when the two names differ only by a "./" or a doubled slash, because a lost history cannot be rebuilt from the page.

The parser stores the values of `--history` and `--html` in `options.history` and `options.page` and never compares them. Once exactly one directory has been given, it sets `options.directory` and reports success. With the arguments `--history out.html --html out.html data`, it therefore returns true with both members set to `out.html`. The code that writes the files probably then puts the page over the history, or mixes the two. Neither can be what the user wants, and the parser already holds both names.

The comparison has to wait until after the loop, because the two options may come in either order. I put it after the check on `directories.size()`, so a command line that fails there keeps its present message, and only command lines that succeed today can get the new one. The message is "--history and --html name the same file", and the function returns false as it does for the other errors. The check applies with `--no-record` too, since a history that is only read would probably still be overwritten by the page.

Plain string equality would miss `./out.html` against `out.html`, which is an easy slip when one name comes from a script. I therefore compare the names as `std::filesystem::path` values with the "." components dropped; iterating over a path also ignores doubled slashes inside it. I do not use `lexically_normal`, because it also folds "..", and behind a symbolic link `x/../out.html` can be a different file from `out.html`. Asking the file system would settle links as well, but it would make the result of parsing depend on what is on disk. Two names that meet only through ".." or a link therefore stay accepted.

A test should pin down that `--history ./out.html --html out.html data` is refused with the new reason, in both orders of the options; today it succeeds. It should also show that `--history h.txt --html out.html data` still succeeds, and that giving only one of the two options is unaffected, since the comparison needs both values. Names such as `a/out.html` and `b/out.html` must remain distinct.

@@ -7,9 +7,23 @@
 #include "standings_options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 
 namespace {
+
+// Judged by the names alone: "./x" and "x" are one file, and so are "a//x" and "a/x". A ".." is
+// kept, because where it leads depends on symbolic links.
+bool sameFile(const std::string& left, const std::string& right) {
+  const auto withoutDots = [](const std::string& name) {
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+      if (part != ".") kept /= part;
+    }
+    return kept;
+  };
+  return withoutDots(left) == withoutDots(right);
+}
 
 // The whole text must be digits: "12x" stops short of the end, and a number beyond 32 bits sets
 // the error. The test for "-" also refuses "-0", which from_chars would accept as 0.
@@ -90,6 +104,11 @@
     wrong = directories.empty() ? "no data directory given" : "more than one data directory given";
     return false;
   }
+  // The page would take the place of the history.
+  if (options.history && options.page && sameFile(*options.history, *options.page)) {
+    wrong = "--history and --html name the same file";
+    return false;
+  }
   options.directory = directories[0];
   return true;
 }
